Starting the desktop program with Qt's `-display NAME` option while DISPLAY and WAYLAND_DISPLAY are both unset is refused as having no display, although the user has just named an X server. Such a start should go on to open the window, so the option is usable.

`DisplayReachable` decides whether an X server is available from one fact, `Set("DISPLAY")`. Qt's xcb plugin has a second source: it accepts `-display NAME` on the command line and connects to that server even when the variable is unset. `ChooseStartAction` holds `argc` and `argv`, but passes them only to `QtPlatformName`, so the display option never reaches the check. The caller in main prints the start text for any action other than `OpenWindow`, so a valid start probably stops before Qt has read the option.

I want to compute the X11 answer from the arguments and the environment together, then hand it to `DisplayReachable` as a parameter. Writing the name into DISPLAY with `setenv` would also satisfy the check, but it would change the process environment just to answer a question. Returning true as soon as the option appears would be wrong too, because with the platform set to `wayland` an X server is no help. As a parameter, `x11` keeps its present role in the platform rules.

Take `vorna -display :1` with no platform chosen and both variables unset. Today `x11` and `wayland` are both false, `x11 || wayland` is false, and the result is `NoDisplay`. With the option counted, `x11` is true and the result is `OpenWindow`. With `-display ""` the name is empty, so DISPLAY decides as it does today. A trailing `-display` with no name after it is ignored, and when the option is repeated the last name counts. The double-dash spelling is accepted as well, since Qt treats both alike.

The name is not tested by connecting; a wrong one is left to Qt, just like a stale DISPLAY. The comment on the fallback loop speaks of DISPLAY being set, so it has to refer to `x11` instead. Tests should pin down `-display :1` with both variables unset, the empty and missing names, and `-platform wayland -display :1` without WAYLAND_DISPLAY, which should still give `NoDisplay`.

@@ -32,17 +32,28 @@
     return name;
 }
 
+// Whether an X server is named, by Qt's -display NAME (the last pair winning) or by DISPLAY. An
+// empty NAME names none, so DISPLAY then decides.
+bool X11Named(int argc, char **argv) {
+    const char *name = "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
+            name = argv[i + 1];
+        }
+    }
+    return name[0] != 0 || Set("DISPLAY");
+}
+
 // QT_QPA_PLATFORM may list fallbacks ("wayland;xcb"): any one of them may be the one used.
-bool DisplayReachable(const std::string &platform) {
-    const bool x11 = Set("DISPLAY");
+bool DisplayReachable(const std::string &platform, bool x11) {
     const bool wayland = Set("WAYLAND_DISPLAY");
     if (platform.empty()) {
         return x11 || wayland;
     }
     // Stays true unless some entry names a plugin other than xcb or wayland. The first xcb with
-    // DISPLAY set, or wayland with WAYLAND_DISPLAY set, returns true at once. For "wayland;xcb"
+    // x11 true, or wayland with WAYLAND_DISPLAY set, returns true at once. For "wayland;xcb"
     // with only DISPLAY set, wayland fails, xcb succeeds, and the result is true; for "xcb" with
-    // neither set, the loop ends and the result is false.
+    // x11 false, the loop ends and the result is false.
     bool needsDisplay = true;
     size_t start = 0;
     // The test is <= rather than < so that an empty entry after a trailing ';' is still read; an
@@ -82,8 +93,9 @@
             return StartAction::PrintVersion;
         }
     }
-    return DisplayReachable(QtPlatformName(argc, argv)) ? StartAction::OpenWindow
-                                                        : StartAction::NoDisplay;
+    return DisplayReachable(QtPlatformName(argc, argv), X11Named(argc, argv))
+               ? StartAction::OpenWindow
+               : StartAction::NoDisplay;
 }
 
 // Help and version go to out and the no-display line to err; OpenWindow prints nothing.
